The splash and about window assumes an unscaled primary screen whose corner is the desktop origin. On a scaled display the soft blend with the screen behind is always dropped for the hard-edged window mask. If the primary screen does not start at the desktop origin, the wrong area is captured. The about box also opens on the primary screen even when its owner is elsewhere. The blend should work at any display scale and capture what is really behind the window, and the about box should open on its visible owner's screen. Unscaled single-screen behaviour must stay as it is.

The blend in showEvent depends on one comparison: the snapshot is used only if it is not null and its size equals m_resim.size(). That comparison mixes two units. The picture's size is also the window's size in logical pixels, because setFixedSize receives it, while the size of a grabbed QPixmap is in device pixels. The two agree only at a device pixel ratio of 1.

The picture is 574 × 290. On a screen scaled to 1.5, grabWindow is asked for 574 × 290 logical pixels and returns 861 × 435 device pixels. The present condition compares 861 × 435 with 574 × 290, finds them different and goes to the mask branch. So a perfectly good snapshot is thrown away, and the user gets the cut outline instead of the grey transitions that the mask image contains.

The second fault is in the arguments of the grab. The code passes x() and y(), which are desktop coordinates, but QScreen::grabWindow with window 0 counts from the corner of the screen it is called on. Nothing goes wrong while the primary screen starts at (0, 0). The constructor already allows for another origin, since it adds g.left() and g.top() when centring, so the grab is the inconsistent half.

Take a primary screen of 1920 × 1080 whose left edge is at 1920. Centring gives x = 1920 + 960 − 287 = 2593 and y = 540 − 145 = 395. The present grab asks for offset 2593 inside a screen that is only 1920 wide, so it cannot return what lies under the window. Subtracting the screen's corner gives offset (673, 395), which is the right place.

The third assumption is the choice of screen. The constructor and showEvent both take primaryScreen() without looking at where the window or its owner is. The about box therefore opens on the primary screen while the main window may be on another one, and if the window has been moved to another screen before it is shown, the grab still asks the primary. All three faults come from the same idea of one unscaled screen at the origin, so I want to deal with them together.

For the screen choice I use a small helper, ekranSec, which returns the screen sharing the largest area with a rectangle and falls back to the primary screen. Testing only the centre point would be shorter, but a window hanging partly off the desktop can have its centre on no screen at all. An empty rectangle overlaps nothing, so it selects the primary screen without a special case. The comparison is strict, so on a tie the first screen in Qt's list wins.

The constructor passes the frame of the parent's top-level window, but only if the parent is visible. A widget that has never been shown has a default geometry that says nothing about where the user is looking, so a hidden parent is treated like no parent. The start-up splash probably has no visible owner, and it stays centred on the primary screen. The window is still centred on a screen, not on its owner.

The grab moves into ekraniYakala, which converts to screen-relative coordinates and checks the size in the right unit. The expected size is the logical size times the pixmap's ratio, which may be fractional. At 1.25 the picture's rectangle is 717.5 × 362.5 device pixels, and the platform has to round that to whole pixels. I therefore accept a difference of less than one device pixel in each direction. At ratio 1 both sides are whole numbers, so less than one means equal, and the present strictness is kept.

There are two ways to make the sizes meet. I could shrink the snapshot to the picture's size, which would keep the blend at 574 × 290, but then the desktop seen through the white part of the mask would look blurred beside the sharp desktop around it, and the rectangle would give itself away. Scaling the picture and the mask up to the snapshot leaves the screen's pixels untouched wherever the mask is white. That is the whole point of the effect, so I take the second way.

Smooth scaling suits the mask as well. Interpolated blue values between black and white are simply more grey steps, and splashBirlestir already handles any value from 0 to 255. When the size already matches, the helper returns the image as it is, so at ratio 1 the same three images reach the blend as today.

splashBirlestir keeps its contract that differing sizes give a null image, because the test in tst_splash.cpp calls it directly and the header documents that rule. The only addition is that the result takes over the snapshot's device pixel ratio. Without it, drawImage at (0, 0) would treat the 861 × 435 blend as 861 × 435 logical pixels and the window would show only its top left part. With ratio 1.5 the blend covers exactly 574 × 290. The channel arithmetic is untouched, so mask 128, screen 200 and picture 100 still give 149.

m_resim and m_maske have to stay at their original size. The plain picture is drawn when there is no blend, and the window mask is counted in logical pixels, so storing scaled copies in those members would break the fallback. The scaled images therefore live only as arguments of the blend call.

One consequence shows up in paintEvent. When the blend is released, the plain picture is drawn in its place, and on a scaled screen the painter has to stretch it. Without a render hint the stretching is coarse, and the picture would visibly change from smooth to blocky at that moment. Setting SmoothPixmapTransform avoids this, and it should have no effect when the picture is drawn pixel for pixel.

A test should pin down splashBirlestir with three equal images where the snapshot has ratio 2: the result should have the same pixel size, ratio 2 and the same blended values as at ratio 1. Unequal sizes should still give a null image. For the window itself, a parentless splash should stay centred on the primary screen. If the test platform allows a scale factor and a working grab, birlesikResim() divided by its ratio should come within one device pixel of the window size. Where no snapshot is available, birlesikResim() has to stay null as it does now.

@@ -1,10 +1,12 @@
 /*
  * Shows the picture-based splash and about window, made to look shaped. On showing, the screen
  * area under the window is grabbed and blended with the picture through a mask. This makes the
- * window seem to have the mask's outline while it stays rectangular. If no snapshot of the right
- * size is available, or once the window loses activation, the blend is dropped. A real window mask
- * cut from the same mask image is then used instead. The constructor lays a version label, a rule
- * and contact lines over the picture and centres the window on the primary screen.
+ * window seem to have the mask's outline while it stays rectangular. The blend is made in the
+ * device pixels of the screen the window is on, so it also works on scaled displays. If no
+ * snapshot of the right size is available, or once the window loses activation, the blend is
+ * dropped. A real window mask cut from the same mask image is then used instead. The constructor
+ * lays a version label, a rule and contact lines over the picture. It centres the window on the
+ * screen of its visible owner, or on the primary screen without one.
  */
 #include "tfrmsplash.h"
 
@@ -17,12 +19,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 // Blends each channel using the mask's blue value k: k 255 shows the screen and k 0 shows the
 // picture. For k 128, screen 200 and picture 100, the result is 200*128/255 + 100*127/255 = 100 +
-// 49 = 149. Sizes that differ give a null image.
+// 49 = 149. Sizes that differ give a null image. Sizes are compared in device pixels, and the
+// result takes over the device pixel ratio of the screen's snapshot.
 QImage splashBirlestir(const QImage &ekran, const QImage &resim, const QImage &maske)
 {
     if (ekran.size() != resim.size() || maske.size() != resim.size()) return QImage();
@@ -31,6 +36,8 @@
     const QImage r = resim.convertToFormat(QImage::Format_RGB32);
     const QImage m = maske.convertToFormat(QImage::Format_RGB32);
     QImage sonuc(r.size(), QImage::Format_RGB32);
+    // With the ratio set, the painter draws the result at the window's logical size.
+    sonuc.setDevicePixelRatio(ekran.devicePixelRatio());
     auto karistir = [](int ekranDegeri, int resimDegeri, int maskeDegeri) {
         return ekranDegeri * maskeDegeri / 255 + resimDegeri * (255 - maskeDegeri) / 255;
     };
@@ -64,6 +71,50 @@
     // With MonoOnly and ThresholdDither, the black-and-white image converts pixel for pixel, and
     // setMask keeps the black pixels visible.
     return QBitmap::fromImage(siyahBeyaz, Qt::MonoOnly | Qt::ThresholdDither);
+}
+
+// The screen that shares the largest area with the rectangle, given in desktop coordinates. An
+// empty rectangle, or one that touches no screen, gives the primary screen.
+QScreen *ekranSec(const QRect &alan)
+{
+    QScreen *secilen = QGuiApplication::primaryScreen();
+    qint64 enBuyuk = 0;
+    const QList<QScreen *> ekranlar = QGuiApplication::screens();
+    for (QScreen *aday : ekranlar) {
+        const QRect ortak = aday->geometry().intersected(alan);
+        const qint64 olcu = ortak.isEmpty() ? 0 : qint64(ortak.width()) * ortak.height();
+        if (olcu > enBuyuk) {
+            enBuyuk = olcu;
+            secilen = aday;
+        }
+    }
+    return secilen;
+}
+
+// Grabs the rectangle, given in desktop coordinates, from the screen. The image is in device
+// pixels and carries their ratio. It is null when the grab fails or does not cover the rectangle.
+QImage ekraniYakala(QScreen *ekran, const QRect &alan)
+{
+    // grabWindow counts from the screen's own corner, not from the desktop's origin.
+    const QPoint bas = alan.topLeft() - ekran->geometry().topLeft();
+    const QPixmap kare = ekran->grabWindow(0, bas.x(), bas.y(), alan.width(), alan.height());
+    if (kare.isNull()) return QImage();
+    // A fractional ratio gives fractional sizes: 574 at 1.25 is 717.5, which may be rounded
+    // either way. At ratio 1 only the exact size passes.
+    const qreal oran = kare.devicePixelRatio();
+    const qreal enFarki = qAbs(kare.width() - alan.width() * oran);
+    const qreal boyFarki = qAbs(kare.height() - alan.height() * oran);
+    if (enFarki >= 1.0 || boyFarki >= 1.0) return QImage();
+    QImage goruntu = kare.toImage();
+    goruntu.setDevicePixelRatio(oran);
+    return goruntu;
+}
+
+// The image stretched to the given size in device pixels; unchanged when it already has it.
+QImage pikselBoyutunda(const QImage &resim, const QSize &boyut)
+{
+    if (resim.size() == boyut) return resim;
+    return resim.scaled(boyut, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -115,9 +166,13 @@
     resize(m_resim.size());
     // The picture fixes the size, so the window cannot be resized.
     setFixedSize(m_resim.size());
-    if (QScreen *ekran = QGuiApplication::primaryScreen()) {
+    // A visible owner decides the screen. Without one the rectangle stays empty, which selects
+    // the primary screen; the geometry of a hidden owner says nothing about where the user is.
+    QRect sahip;
+    if (parent && parent->isVisible()) sahip = parent->window()->frameGeometry();
+    if (QScreen *ekran = ekranSec(sahip)) {
         const QRect g = ekran->geometry();
-        // Centred on the primary screen. With no primary screen, the position is left unchanged.
+        // Centred on the selected screen. With no screen at all, the position is left unchanged.
         move(g.left() + g.width() / 2 - width() / 2, g.top() + g.height() / 2 - height() / 2);
     }
 }
@@ -130,14 +185,20 @@
     setFixedSize(m_resim.size());
     m_maske = aboutMaskesi();
     QImage ekranGoruntusu;
-    if (QScreen *ekran = QGuiApplication::primaryScreen())
-        ekranGoruntusu = ekran->grabWindow(0, x(), y(), width(), height()).toImage();
-    // A null grab, or one whose size differs from the picture, falls to the mask branch.
-    if (!ekranGoruntusu.isNull() && ekranGoruntusu.size() == m_resim.size()) {
+    // The window may have been moved since its creation, so its screen is looked up again.
+    if (QScreen *ekran = ekranSec(geometry()))
+        ekranGoruntusu = ekraniYakala(ekran, geometry());
+    // A failed grab, or one that does not cover the window, is null and falls to the mask branch.
+    if (!ekranGoruntusu.isNull()) {
         // Clears any window mask left from an earlier showing or deactivation, so the whole
         // blended rectangle shows.
         clearMask();
-        m_birlesik = splashBirlestir(ekranGoruntusu, m_resim, m_maske);
+        // The picture and the mask are brought to the snapshot's size, so the screen's own pixels
+        // stay sharp. The members keep their size: the plain picture and the window mask are
+        // used in logical pixels.
+        const QSize piksel = ekranGoruntusu.size();
+        m_birlesik = splashBirlestir(ekranGoruntusu, pikselBoyutunda(m_resim, piksel),
+                                     pikselBoyutunda(m_maske, piksel));
     } else {
         // No snapshot of the screen here: the window takes the mask's outline instead.
         m_birlesik = QImage();
@@ -149,6 +210,8 @@
 void TfrmSplash::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // On a scaled screen the plain picture is stretched; it should look as smooth as the blend.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The composed picture is released when the window loses activation; the plain picture
     // stands in for it then.
     p.drawImage(0, 0, m_birlesik.isNull() ? m_resim : m_birlesik);
